A device opened for its buttons currently hands its reader everything it sends: pointer motion, axis positions, scan codes and LED changes, as well as key events. The button logic only asks about key codes, so a mouse or gamepad in motion keeps waking the program for nothing. It can also fill the kernel's queue until a real press is dropped.

An opened input device should deliver only key and button events, plus the reports that close them, during normal reading and after an overflow. Where the kernel supports it, other events should not wake the program. Listing must stay as it is.

EvdevDevice::next() is a thin translation of libevdev_next_event. It turns -EAGAIN into Empty, turns a sync status into Dropped or Event depending on resync, and turns a success status into Event. It never looks at what kind of event it has read. openInputDevice only switches the clock before it hands the device out, so whatever the node sends reaches the caller.

The callers care about keys. EvdevInput works from a list of key codes, checks them against keys(), and asks isDown() about each one, and isDown() reads EV_KEY values only. An EV_REL or EV_ABS event therefore has no meaning for it, and the same goes for the EV_MSC scan code that many keyboards send next to a key. A device can have buttons and still produce mostly other events: a mouse, a gamepad and a tablet all do.

The cost is more than wasted calls. EvdevInput passes on descriptor() as its wake descriptor, so each motion report probably wakes whatever loop watches it. Motion also shares the kernel's queue with key events. If the program is late, the motion can overflow that queue, next() returns Dropped, and the timing of a press that was in the queue is lost, even though the resync restores its state.

The best place to stop these events is the kernel. EVIOCSMASK sets a filter on one open descriptor, so other programs reading the same node are unaffected, which matters because the device is deliberately not grabbed. When the mask's type is EV_SYN, the bitmap selects event types rather than codes, so one ioctl with the EV_SYN and EV_KEY bits covers everything I need. The kernel expects the bitmap size to be a multiple of a long, so I use a single unsigned long and assert at compile time that EV_CNT bits fit in it.

The kernel mask cannot be the only filter. Older kernels do not have this ioctl, and events queued between the open and the ioctl are not removed by it. A resync is a further case: libevdev then compares its own state with the device and produces catch-up events itself, for axes and LEDs as well as keys. So keepOnlyKeys() also calls libevdev_disable_event_type for every type except EV_SYN and EV_KEY. libevdev then skips those types when reading and leaves them out of the catch-up. This changes only the library's view of the device, not the device.

With both filters in place, a failed ioctl needs no error path. The caller receives the same events either way, and the only loss is that motion still wakes the program and uses queue space. Refusing to open a working keypad because the kernel lacks an optimisation would be worse than the present behaviour. I do repeat the ioctl when it fails with EINTR, because an interruption says nothing about whether the kernel supports masks.

One leftover remains. If libevdev drops the motion but not the SYN_REPORT that ended it, the caller would get a stream of reports with nothing in them. KeyReports handles that. It keeps each EV_KEY event and remembers that the current report has one, and it keeps a SYN_REPORT only when that flag is set, clearing the flag at the same time. Any other EV_SYN code, such as SYN_MT_REPORT, is not kept, since it describes touches and not keys.

Because some events are now skipped, next() has to loop until it finds one to keep or runs out. It must not return Empty for a skipped event, since the caller could take that as the end of the queue and leave a press waiting behind it. The descriptor is non-blocking, so the loop ends with -EAGAIN as soon as the queue is drained. A negative status such as -ENODEV is still returned unchanged, and -EAGAIN still becomes Empty before that check.

Take a mouse that moves without a click and queues REL_X 3, REL_Y -1 and SYN_REPORT. Under the present lines, three calls of next(&event, false) return Event and the fourth returns Empty. Under the new lines, the first call returns Empty. With the kernel mask accepted, the descriptor should not become readable for that movement at all.

Now take a click during motion: MSC_SCAN, BTN_LEFT with value 1, REL_X 2, SYN_REPORT. Today that is four Event results. With the change it is two, BTN_LEFT and then SYN_REPORT, because KeyReports saw a key before the report ended. A caller that acts on key events at once and one that waits for the report both still get what they need, with the event's own time untouched.

Overflow needs its own care. When a normal read gets the sync status, next() still returns Dropped, and it now calls restart() first, because the end of a half-read report may be among the lost events. Without that, the flag could survive and let a later empty report through. During the resync itself I pass on everything libevdev gives, including a closing report with no key change, so the promise that the caller reads until Empty holds exactly as before. Since the other types are disabled, those catch-up events are about keys.

I considered filtering only inside next() with a test on event->type. That is the smallest change, but it saves no wakeups and does nothing about the queue filling, which is the more serious half of the problem. I also considered a mask for just the codes a caller has configured. openInputDevice receives only a path, so that would need a change to the interface, and the caller would have to renew the mask whenever its codes change. Filtering by type gets most of the benefit with no new contract.

The filter belongs in openInputDevice and not in openEvdev. listInputDevices uses openEvdev too, but it only asks a node for its name and keys and never reads events, so there is no reason to set masks on every node in the system. keys() tests EV_KEY codes, which are not disabled, so an opened device should still report the same keys. I call keepOnlyKeys() before useSteadyClock(), so the device is already limited to keys when the clock is switched.

The button logic is tested against a scripted InputDevice, and that does not pass through EvdevDevice, so those tests should not be affected. What deserves pinning down is the real device, probably through a virtual one made with uinput where the test machine allows it. Motion alone should give Empty, a click mixed with motion should give exactly the key and its report, and a key pressed after a run of skipped reports should come back from the same call that skips them. An overflow should still give Dropped, followed by key catch-up events until Empty.

@@ -1,8 +1,9 @@
 /*
  * Opens evdev input nodes only after checkDeviceNode has confirmed their kind, wraps each in
  * libevdev, and exposes it through EvdevDevice, which owns both the descriptor and the libevdev
- * handle. next() turns libevdev's read statuses into InputDevice's Read values, and
- * openInputDevice also switches event times to the steady clock. listInputDevices opens every
+ * handle. next() turns libevdev's read statuses into InputDevice's Read values. openInputDevice
+ * also limits the device to its key events, in the kernel where it can and in libevdev always,
+ * and switches event times to the steady clock. listInputDevices opens every
  * /dev/input/event* node in number order to read its name and key codes, pairs each with its by-id
  * link, and keeps nodes that have keys or failed to open.
  */
@@ -19,11 +20,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Asks the kernel to queue only key events, and the EV_SYN ones around them, for this descriptor:
+// motion, axes, scan codes and LEDs then neither wake the program nor fill the queue. Other
+// readers of the node are not affected. A kernel without event masks refuses, which is no error:
+// libevdev drops the same events once they are read.
+void maskAllButKeys(int fd)
+{
+    // The kernel takes the bitmap in whole longs; one of them holds every event type.
+    static_assert(EV_CNT <= sizeof(unsigned long) * CHAR_BIT);
+    const unsigned long types = (1UL << EV_SYN) | (1UL << EV_KEY);
+    input_mask mask {};
+    mask.type = EV_SYN;   // here: a bitmap of event types, not of one type's codes
+    mask.codes_size = sizeof(types);
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+    int r = 0;
+    do {
+        r = ::ioctl(fd, EVIOCSMASK, &mask);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Which events of a normal read are worth handing over: the key events, and the SYN_REPORT that
+// closes a report holding at least one. A report of motion alone is left empty once its events
+// are filtered out, and is dropped whole.
+class KeyReports {
+public:
+    bool keeps(const input_event &event)
+    {
+        if (event.type == EV_KEY) {
+            m_hasKey = true;
+            return true;
+        }
+        if (event.type != EV_SYN || event.code != SYN_REPORT)
+            return false;
+        return std::exchange(m_hasKey, false);
+    }
+    // Forgets a report cut short by an overflow: its end may be among the lost events.
+    void restart() { m_hasKey = false; }
+
+private:
+    bool m_hasKey = false;   // a key event was seen since the last SYN_REPORT
+};
 
 class EvdevDevice : public InputDevice {
 public:
@@ -37,15 +83,25 @@
     }
     int next(input_event *event, bool resync) override
     {
-        const int r =
-            libevdev_next_event(m_dev, resync ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, event);
-        // -EAGAIN ends both a normal read and a resync: in sync mode it means every catch-up event
-        // has been given.
-        if (r == -EAGAIN)
-            return Empty;
-        if (r == LIBEVDEV_READ_STATUS_SYNC)
-            return resync ? Event : Dropped;   // while resyncing, SYNC marks each catch-up event
-        return r == LIBEVDEV_READ_STATUS_SUCCESS ? Event : r;
+        const unsigned flag = resync ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
+        // Goes on past the events that are not handed over, so that Empty always means that
+        // nothing is queued. The descriptor is non-blocking: the loop ends with the queue.
+        for (;;) {
+            const int r = libevdev_next_event(m_dev, flag, event);
+            // -EAGAIN ends both a normal read and a resync: in sync mode it means every catch-up
+            // event has been given.
+            if (r == -EAGAIN)
+                return Empty;
+            if (r < 0)
+                return r;
+            if (r == LIBEVDEV_READ_STATUS_SYNC && !resync) {
+                m_reports.restart();
+                return Dropped;
+            }
+            // While resyncing, every catch-up event is given, the closing report included.
+            if (resync || m_reports.keeps(*event))
+                return Event;
+        }
     }
     // Reads libevdev's own copy of the key state, which changes only as events are taken through
     // next().
@@ -61,6 +117,16 @@
             .arg(libevdev_get_id_vendor(m_dev), 4, 16, QLatin1Char('0'))
             .arg(libevdev_get_id_product(m_dev), 4, 16, QLatin1Char('0'));
     }
+    // Leaves only key events to be read. The types are disabled in libevdev too: that covers a
+    // kernel without masks, events queued before the mask was set, and the catch-up events that
+    // libevdev makes up itself in a resync. The device itself is not changed.
+    void keepOnlyKeys()
+    {
+        maskAllButKeys(m_fd);
+        for (unsigned type = EV_SYN + 1; type <= EV_MAX; ++type)
+            if (type != EV_KEY)
+                libevdev_disable_event_type(m_dev, type);
+    }
     // Event times on the clock the timing log uses, so a press can be followed to its sound.
     void useSteadyClock() { libevdev_set_clock_id(m_dev, CLOCK_MONOTONIC); }
     QList<int> keys() const override
@@ -76,6 +142,7 @@
 private:
     int m_fd;
     libevdev *m_dev;
+    KeyReports m_reports;
 };
 
 // Each device's /dev/input/by-id link, preferring the "-event-" one of a device that has
@@ -96,7 +163,8 @@
     return links;
 }
 
-// Read-only and non-blocking; or the errno why it cannot be opened.
+// Read-only and non-blocking; or the errno why it cannot be opened. The event types are not
+// limited yet: openInputDevice does that for a device that will be read.
 Result<std::unique_ptr<EvdevDevice>, int> openEvdev(const QByteArray &path)
 {
     if (const int r = checkDeviceNode(path, DeviceKind::InputDevice); r < 0)   // never open another kind
@@ -121,6 +189,7 @@
     auto device = openEvdev(path);
     if (!device)
         return failure(device.error());
+    (*device)->keepOnlyKeys();
     (*device)->useSteadyClock();
     return std::unique_ptr<InputDevice>(std::move(*device));
 }
@@ -153,6 +222,7 @@
         info.node = QStringLiteral("/dev/input/") + entry;
         // Empty when no by-id link resolves to this node.
         info.byId = links.value(info.node);
+        // Only asked what it is and has, never read, so its events need no filter.
         if (const auto device = openEvdev(QFile::encodeName(info.node))) {
             info.name = (*device)->name();
             info.keys = (*device)->keys();
